The tests for the digital filter types at the top of the frequency control only run with Freq Smooth off. With it on, a filter is designed again for each sample through a separate routine, so that routine could lose its stability limit at low sample rates and these tests would still pass. Please make the silence check below 44.1 kHz and the stability check at each listed rate cover Freq Smooth as well, including that the stored cutoff stays as mapped. Failure messages should say when smoothing was on. Recorded row names and existing checks must stay as they are.

The comment at the top of these tests states the risk: the cutoff map has no upper limit, so below 44.1 kHz it passes half the sample rate, and a design made there must still be stable. The silence test sets the filter type and the frequency and nothing else, so it runs with Freq Smooth at its default. That default is off in every edition's parameter table, so the smoothed path is never rendered here.

The stability test has the same gap one level down. It calls `designDigitalBiquad` directly with the result of `digitalCutoff`. When smoothing is on, the program uses `computeFilterCoefficients`, which designs the stage's working set for each sample from the stage's stored q. It is documented as a separate routine from the block-level `computeMorphTargetCoefficients`, and neither of them is called by the present checks.

The two routines probably meet in the same bilinear terms, where the cutoff is held to 0.45 cycles per sample. That is exactly the assumption worth pinning. If someone inlines the tangent in the per-sample routine to save time and forgets the limit, nothing in these checks notices. At a normalised cutoff of 0.6 the tangent is about -3.08, and with a Q of 0.7071 the a2 coefficient comes out near 2.4, far outside the unit circle. Held to 0.45, the same filter has a2 near 0.64 and a1 near 1.56, which satisfies both conditions.

For the silence check I turn the body into a function that takes the smoothing state, and let two tests call it. The existing test keeps its name and passes false; a second one passes true. Another loop inside the existing test would also work, but it would push the whole body one level deeper and put both modes under one test name. With two tests, the name alone says which mode fails.

The switch is set explicitly in both modes. For the unsmoothed test this sends 0 to a parameter whose default is already 0, so that render keeps its meaning. The parameter is called `freqSmooth` in all editions, so the shared test needs no new entry in the edition fixtures.

I keep `silenceFloor` for the smoothed run. Its comment derives the level from the input guard, the drive, the loudness gain and the dither. The drive follows the stage's stored cutoff, which the per-sample design is documented to leave alone, and the frequency is held for the whole render. The settled level should therefore be the same with smoothing on. A looser bound for that mode would only hide a difference that I want to hear about.

A held frequency does not prove that each sample of the tail is designed afresh, because an edition may skip or remember work while the control stands still. The ramp after `prepare` probably crosses the range in the first block, and a filter that starts to ring there would stay loud into the measured tail only if its design stays unstable. So the render is not enough by itself, and I also test the per-sample routine directly.

The direct test starts a `BiquadStage` with one block-level design at control position 1, which stores the cutoff and the q that the per-sample routine needs. It then steps the control from 0 to 1 in hundredths and checks the working set at every step. Starting from a bare stage would be wrong, since its q is 0 and the design would divide by it. With 11 rates, 4 types and 101 positions this is 4444 designs, which costs next to nothing.

The same loop can pin the contract about the cutoff. After the block-level design the stage must hold what `digitalCutoff` returns for position 1, even where that lies above the design limit, and each per-sample design must leave it there. At step 0 the design is made for the bottom of the range while the stored value still belongs to the top, so a routine that overwrote it would fail at once. This matters because the drive reads that value, and limiting or moving it would change the sound.

Both stability tests need the same two conditions and the same rates. I move the conditions, together with the comment that explains them, into one helper that takes a coefficient set and a case name, and I give the rate list a name. The block-level test then checks exactly what it checks now: |a2| below 1 and |a1| below 1 + a2, at the same 11 rates.

The failure text needs care. `caseName (8000.0, 2, 1.0f)` gives "type 2, frequency 1.0, 8000 Hz" today. With a fourth argument of true it gives the same text followed by ", Freq Smooth on". The function also names the rows whose hashes are recorded, and a lookup by a changed name would find no hash. The new argument therefore defaults to false and adds nothing then, so `caseName (44100.0, 0, 0.6f)` remains "type 0, frequency 0.6, 44100 Hz". I put a comment there, because the link between a message and a fixture key is easy to miss.

I leave the recorded-output table alone. Smoothed rows there would need new hashes in the fixture files, and those can only come from a recording run. The cost of what I do add is mainly the second silence test: 4 rates, 4 types and 5 frequencies make 80 more renders of two seconds of audio each. They run at 32 kHz or below, which is acceptable for covering a switch that users can turn on at any of these rates.

@@ -10,7 +10,8 @@
 // The four digital types at the top of the frequency control. Their cutoff map has no upper
 // limit, so below 44.1 kHz it passes half the sample rate; the design must stay stable there and
 // a filter fed silence must stay silent. From 44.1 kHz up nothing reaches the design's limit, so
-// the output there is what it always was.
+// the output there is what it always was. Stability and silence must hold with Freq Smooth on as
+// well, when the first stage is designed again for each sample.
 namespace
 {
 using namespace test_support;
@@ -18,18 +19,25 @@
 constexpr int digitalTypeCount = 4;
 constexpr float topFrequencies[] = { 0.6f, 0.7f, 0.8f, 0.9f, 1.0f };
 
+// The rates at which the block-level and the per-sample designs are checked.
+constexpr double designRates[] = { 8000.0,  11025.0, 16000.0, 22050.0,  32000.0, 44100.0,
+                                   48000.0, 88200.0, 96000.0, 192000.0, 384000.0 };
+
 // What silence settles to: the input guard's replacement (below 5.1e-8) through the drive, which
 // follows the unlimited cutoff (8.9 times at 8 kHz and frequency 1), the standard edition's
 // loudness gain (up to 2) and the dither. A filter ringing from silence is millions of times louder.
 constexpr double silenceFloor = 1.5e-6;
 
-std::string caseName (double sampleRate, int type, float frequency)
+// Also names the recorded rows, whose hashes are looked up by this text: without smoothing it must
+// stay as it is.
+std::string caseName (double sampleRate, int type, float frequency, bool smoothed = false)
 {
     return "type " + std::to_string (type) + ", frequency " + juce::String (frequency, 1).toStdString() + ", "
-           + std::to_string ((int) sampleRate) + " Hz";
+           + std::to_string ((int) sampleRate) + " Hz" + (smoothed ? ", Freq Smooth on" : "");
 }
 
-TEST (DigitalTopFrequency, SilenceStaysSilentAtLowRates)
+// Renders two seconds of silence per case and checks the last half second.
+void expectSilenceAtLowRates (bool smoothed)
 {
     for (const double sampleRate : { 8000.0, 16000.0, 22050.0, 32000.0 })
         for (int type = 0; type < digitalTypeCount; ++type)
@@ -37,7 +45,8 @@
             {
                 edition_fixture::Processor processor;
                 applySettings (processor, { { edition_fixture::firstFilterType, (float) type },
-                                            { "frequency", frequency } });
+                                            { "frequency", frequency },
+                                            { "freqSmooth", smoothed ? 1.0f : 0.0f } });
                 prepare (processor, sampleRate, 512);
                 const auto length = (size_t) (2.0 * sampleRate);
                 const auto out = render (processor, StereoSignal (length), 512);
@@ -51,16 +60,31 @@
                     sum += (double) out.left[i] * out.left[i] + (double) out.right[i] * out.right[i];
                 }
                 const double rms = std::sqrt (sum / (2.0 * (double) (length - tailStart)));
-                EXPECT_TRUE (finite) << caseName (sampleRate, type, frequency);
-                EXPECT_LT (rms, silenceFloor) << caseName (sampleRate, type, frequency);
+                EXPECT_TRUE (finite) << caseName (sampleRate, type, frequency, smoothed);
+                EXPECT_LT (rms, silenceFloor) << caseName (sampleRate, type, frequency, smoothed);
             }
 }
 
+TEST (DigitalTopFrequency, SilenceStaysSilentAtLowRates)
+{
+    expectSilenceAtLowRates (false);
+}
+
+TEST (DigitalTopFrequency, SilenceStaysSilentAtLowRatesWithFreqSmooth)
+{
+    expectSilenceAtLowRates (true);
+}
+
 // Poles of 1 + a1 z^-1 + a2 z^-2 lie inside the unit circle exactly when |a2| < 1 and |a1| < 1 + a2.
+void expectStable (const jovra::BiquadCoefficients& c, const std::string& where)
+{
+    EXPECT_LT (std::abs (c.a2), 1.0) << where;
+    EXPECT_LT (std::abs (c.a1), 1.0 + c.a2) << where;
+}
+
 TEST (DigitalTopFrequency, DesignsAreStableAtEveryRate)
 {
-    for (const double sampleRate : { 8000.0, 11025.0, 16000.0, 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0,
-                                     192000.0, 384000.0 })
+    for (const double sampleRate : designRates)
         for (int type = 0; type < digitalTypeCount; ++type)
             for (int step = 0; step <= 100; ++step)
             {
@@ -68,9 +92,35 @@
                 const auto c = jovra::designDigitalBiquad (type, jovra::digitalCutoff (type, x, sampleRate),
                                                            jovra::digitalQ (type));
                 const auto where = caseName (sampleRate, type, (float) x);
-                EXPECT_LT (std::abs (c.a2), 1.0) << where;
-                EXPECT_LT (std::abs (c.a1), 1.0 + c.a2) << where;
+                expectStable (c, where);
             }
+}
+
+// The design that Freq Smooth makes for each sample, after a block-level design at the top of the
+// control. The drive follows the stored cutoff, so that stays as mapped, above the limit or not.
+TEST (DigitalTopFrequency, PerSampleDesignsAreStableAtEveryRate)
+{
+    for (const double sampleRate : designRates)
+        for (int type = 0; type < digitalTypeCount; ++type)
+        {
+            jovra::BiquadStage stage;
+            double gainDivisor = 1.0, trimGain = 1.0;
+            bool applyGainDivisor = false;
+            jovra::computeMorphTargetCoefficients (type, 1.0, sampleRate, stage, gainDivisor, applyGainDivisor,
+                                                   trimGain);
+            const double storedCutoff = stage.cutoff;
+            EXPECT_DOUBLE_EQ (storedCutoff, jovra::digitalCutoff (type, 1.0, sampleRate))
+                << caseName (sampleRate, type, 1.0f, true);
+
+            for (int step = 0; step <= 100; ++step)
+            {
+                const double x = step / 100.0;
+                jovra::computeFilterCoefficients (type, x, sampleRate, stage, trimGain);
+                const auto where = caseName (sampleRate, type, (float) x, true);
+                expectStable (stage.working, where);
+                EXPECT_EQ (stage.cutoff, storedCutoff) << where;
+            }
+        }
 }
 
 class DigitalTopFrequencyAtFullRates : public testing::TestWithParam<ReferenceRow>
